When the window has no GPU renderer, presenting a frame converts and scales the whole picture and sends all of it to the window, even if only a few rows differ from the frame before, or none do. This is the path where drawing already falls on the CPU, so the waste matters most here. The cost should follow what changed: rows that stay the same should normally not be redrawn or sent again, and an identical frame should send nothing. The whole window must still be redrawn after an expose, a resize or a failed update, so that no stale picture stays up.

PresentThroughSurface is the path taken when the window has no renderer, and it does the same amount of work for each frame. It converts all kSourceHeight rows with SDL_ConvertPixels, scales all of them into the window surface, and then hands SDL a rectangle that covers the full picture. The only saving it knows is the bars, which are painted when repaint is set and left alone otherwise. The frame itself is never compared with the one that came before it.

That is a poor fit for this path, because the comment at the top of the file says it exists to avoid spending a core on a software renderer. The expensive part is proportional to the destination, not to the 320x200 source. A large window therefore pays for many copied pixels, even when the program has redrawn only a part of its screen. The event loop also has a place where it presents the same frame a second time, so identical input is a normal case and not an oddity.

The saving I want rests on a property the code already relies on. The window surface keeps its contents between calls, otherwise the bars could not be painted once and then skipped. If the bars survive, so do the picture's rows. It is therefore enough to remember the last frame, find the rows that differ, and draw only those. I keep that frame in shown, as RGB24, so the comparison happens before any conversion and costs one memcmp per source row.

I compare whole rows and do not look for a changed rectangle within them. A row is the natural unit, since the scaler expands a source row once and copies it for its repeats. Narrowing the columns as well would need a horizontal mapping from source to destination and a partial expansion, which SharpScaler does not offer. Rows give most of the benefit for a moving object with still areas above and below it, and the code stays short.

ChangedBands gathers the differing rows into half-open bands. Each band becomes one rectangle for SDL_UpdateWindowSurfaceRects, and on X11 each rectangle is probably its own request. A frame with alternating changed rows would then produce a hundred tiny requests. For that reason, bands with fewer than kBandGap equal rows between them are joined, with kBandGap set to 8. If rows 10 and 18 differ, seven equal rows lie between them and the result is one band from 10 up to 19. If rows 10 and 19 differ, there are eight and the bands stay separate.

Scaling a band needs some care, because the rows must land exactly where a scale of the whole picture puts them. Fitting a scaler to the band's own height would restart the rounding at the band's first row and could shift block boundaries by a pixel against the neighbouring rows. Instead, I take the row heights for the whole picture from RepeatCounts, whose header documents how each source row's span is chosen, and keep their running sum in row_tops. Every source row then has a fixed destination position until the surface changes.

With those heights in hand, one source row can be scaled alone by a SharpScaler fitted to a source one row high. The documented spans differ in height by at most one pixel, so two scalers are enough: one for box.h / kSourceHeight and one for a pixel more. The column widths still come from fitting kSourceWidth to box.w, as today. I considered keeping the single whole-picture scaler for full repaints beside the new one, but then two routes would have to agree pixel for pixel. A full repaint is simply the band from 0 to kSourceHeight.

Take a box of 960 by 720 at the window's corner, and a frame in which rows 50 to 119 differ. Today all 200 rows are converted, 691200 destination pixels are written, and the rectangle sent is 960 by 720. With the change, row_tops gives 180 for row 50 and 432 for row 120. The rectangle therefore starts at y 180 and is 252 high, which is 241920 pixels. The 70 source rows in the band are the only ones converted.

Now present that same frame again. The current code repeats the full conversion, the full scale and the full update. In the new code ChangedBands finds no differing row, the band list is empty, and the function returns before it touches the surface. This is safe for the pending state too, because the early return cannot happen while repaint is set: that branch always puts the full band in the list.

The risk of drawing less is that a lost picture no longer heals by itself on the next frame. At present an exposed window sets repaint only for the sake of the bars, since the picture is sent each time anyway. Now repaint means that everything must be drawn, so it has to be set whenever the window or its surface may have lost pixels. The expose case in Handle already does this and needs no new condition.

A resize needs one. The check in PresentThroughSurface compares the surface pointer, size and format with the remembered values. If the window changes size and returns to its old size between two frames, SDL may create a new surface at the same address, and the check would see no difference. Today the picture is redrawn regardless, so only the bars are at stake. With row comparison the picture itself could stay blank, so Handle also sets repaint on SDL_WINDOWEVENT_SIZE_CHANGED.

A failed update is the other way to lose pixels. The return values of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored now, and the next frame covers for it. Once rows are recorded in shown, a failed update would leave them counted as displayed although they never arrived. I therefore set repaint from the result, so that a failure leads to a full redraw on the next call. The first frame is covered as well, because fitting to a new surface sets repaint.

A box shorter than 200 pixels is unusual, but the arithmetic must hold there. Some source rows then have a height of zero, and DrawBand skips them, so no scaler writes a row that has no place in the box. The index into row_scalers stays valid because box.h / kSourceHeight is 0 in that case and the heights are 0 or 1. The box.x and box.y offsets still apply to both the pixel pointer and the returned rectangle, so a letterboxed window behaves like one without bars.

A test should pin down equivalence first: after a series of frames with different rows changed, the surface must equal one painted in full from the last frame, at an integer scale and at a fractional one such as 3.6. Further cases are an identical frame, changed rows on both sides of the kBandGap limit, changes in the first and last row, and a resize there and back between two frames. Whether SDL's dummy video driver is enough to run this without a display still has to be checked.

@@ -4,7 +4,8 @@
 // render target, then a linear stretch of the small remaining fraction into
 // the letterboxed rectangle. Without one, any renderer (SDL's own or GL in
 // software) costs a core, so the picture is scaled here by whole pixels
-// straight into the window's surface, which X11 shows from shared memory.
+// straight into the window's surface, which X11 shows from shared memory,
+// and only the bands of rows that differ from the last frame are drawn.
 #include "frontends/window/sdl_window.h"
 
 #include <SDL.h>
@@ -58,6 +59,29 @@
   return out;
 }
 
+constexpr int kRgbRowBytes = kSourceWidth * 3;
+
+// Source rows [begin, end) of the picture.
+struct Band {
+  int begin, end;
+};
+
+// Each band is sent to the window on its own, so bands with fewer equal rows
+// than this between them are joined into one.
+constexpr int kBandGap = 8;
+
+// The bands of rows, top to bottom, in which two RGB24 frames differ.
+std::vector<Band> ChangedBands(const uint8_t* before, const uint8_t* now) {
+  std::vector<Band> bands;
+  for (int y = 0; y < kSourceHeight; ++y) {
+    const int at = y * kRgbRowBytes;
+    if (memcmp(before + at, now + at, kRgbRowBytes) == 0) continue;
+    if (bands.empty() || y - bands.back().end >= kBandGap) bands.push_back({y, y});
+    bands.back().end = y + 1;
+  }
+  return bands;
+}
+
 // Whether a renderer draws on the CPU: SDL's own software renderer, or GL
 // served by Mesa's software rasterisers.
 bool DrawsInSoftware(SDL_Renderer* renderer) {
@@ -85,15 +109,19 @@
   SDL_Texture* prescaled = nullptr;  // whole multiples of it, scaled linearly
   Size prescaled_factors;
 
-  // Without: the surface the picture was last fitted to, the frame in its
-  // pixel format, and whether the bars need painting too (a new surface, or
-  // the window exposed).
+  // Without: the surface the picture was last fitted to, the frame it holds,
+  // and whether all of it needs painting, bars included (a new surface, the
+  // window exposed or resized, or an update that failed).
   SDL_Surface* surface = nullptr;
   int surface_w = 0, surface_h = 0;
   Uint32 surface_format = 0;
   Rect box;
-  SharpScaler scaler;
-  std::vector<uint8_t> converted;
+  // Where each source row starts in the box, and last the box's height.
+  std::vector<int> row_tops;
+  // For one source row each: the box's lesser row height, and a pixel more.
+  SharpScaler row_scalers[2];
+  std::vector<uint8_t> shown;      // the last frame, RGB24
+  std::vector<uint8_t> converted;  // a band in the surface's pixel format
   bool repaint = true;
 
   ~Impl() {
@@ -126,8 +154,14 @@
 
   void PresentThroughRenderer(const uint8_t* rgb);
   void PresentThroughSurface(const uint8_t* rgb);
+  void FitTo(SDL_Surface* s);
+  SDL_Rect DrawBand(SDL_Surface* s, const Band& band, const uint8_t* rgb);
   HostEvent Handle(const SDL_Event& e) {
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) repaint = true;
+    // A resize there and back can leave a blank surface that looks like the
+    // old one, so the event counts, not only the size.
+    if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                      e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+      repaint = true;
     return window::Translate(e);
   }
 };
@@ -263,35 +297,68 @@
   SDL_RenderPresent(renderer);
 }
 
+void Window::Impl::FitTo(SDL_Surface* s) {
+  surface = s;
+  surface_w = s->w;
+  surface_h = s->h;
+  surface_format = s->format->format;
+  box = Letterbox(s->w, s->h);
+  row_tops.assign(1, 0);
+  for (int height : RepeatCounts(kSourceHeight, box.h))
+    row_tops.push_back(row_tops.back() + height);
+  for (int more = 0; more < 2; ++more)
+    row_scalers[more].Fit(kSourceWidth, 1, box.w, box.h / kSourceHeight + more);
+  shown.resize(static_cast<size_t>(kRgbRowBytes) * kSourceHeight);
+  converted.resize(static_cast<size_t>(kSourceWidth) * kSourceHeight * s->format->BytesPerPixel);
+  repaint = true;
+}
+
+// Draws a band of the frame where a scale of the whole picture would put it,
+// and returns the part of the surface it covers.
+SDL_Rect Window::Impl::DrawBand(SDL_Surface* s, const Band& band, const uint8_t* rgb) {
+  const int bytes = s->format->BytesPerPixel;
+  const int rows = band.end - band.begin;
+  const uint8_t* from = rgb + band.begin * kRgbRowBytes;
+  memcpy(shown.data() + band.begin * kRgbRowBytes, from, rows * kRgbRowBytes);
+  SDL_ConvertPixels(kSourceWidth, rows, SDL_PIXELFORMAT_RGB24, from, kRgbRowBytes,
+                    surface_format, converted.data(), kSourceWidth * bytes);
+  uint8_t* corner = static_cast<uint8_t*>(s->pixels) + box.y * s->pitch + box.x * bytes;
+  for (int i = 0; i < rows; ++i) {
+    const int top = row_tops[band.begin + i];
+    const int height = row_tops[band.begin + i + 1] - top;
+    if (height == 0) continue;  // a box lower than the source
+    row_scalers[height - box.h / kSourceHeight].Scale(converted.data() + i * kSourceWidth * bytes,
+                                                      bytes, corner + top * s->pitch, s->pitch);
+  }
+  const int top = row_tops[band.begin];
+  return SDL_Rect{box.x, box.y + top, box.w, row_tops[band.end] - top};
+}
+
 void Window::Impl::PresentThroughSurface(const uint8_t* rgb) {
   SDL_Surface* s = SDL_GetWindowSurface(window);  // a new one after each resize
   if (!s) return;
-  const int bytes = s->format->BytesPerPixel;
   if (s != surface || s->w != surface_w || s->h != surface_h ||
-      s->format->format != surface_format) {
-    surface = s;
-    surface_w = s->w;
-    surface_h = s->h;
-    surface_format = s->format->format;
-    box = Letterbox(s->w, s->h);
-    scaler.Fit(kSourceWidth, kSourceHeight, box.w, box.h);
-    converted.resize(static_cast<size_t>(kSourceWidth) * kSourceHeight * bytes);
-    repaint = true;
-  }
-  if (repaint) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-  SDL_ConvertPixels(kSourceWidth, kSourceHeight, SDL_PIXELFORMAT_RGB24, rgb, kSourceWidth * 3,
-                    surface_format, converted.data(), kSourceWidth * bytes);
+      s->format->format != surface_format)
+    FitTo(s);
+  // The surface keeps what was drawn: the bars go once, and of the picture
+  // only what changed.
+  std::vector<Band> bands;
+  if (repaint) {
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    bands.push_back({0, kSourceHeight});
+  } else {
+    bands = ChangedBands(shown.data(), rgb);
+  }
+  if (bands.empty()) return;
+  std::vector<SDL_Rect> changed;
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  uint8_t* corner = static_cast<uint8_t*>(s->pixels) + box.y * s->pitch + box.x * bytes;
-  scaler.Scale(converted.data(), bytes, corner, s->pitch);
+  for (const Band& band : bands) changed.push_back(DrawBand(s, band, rgb));
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  // Only the picture changes from frame to frame; the bars go once.
-  const SDL_Rect changed{box.x, box.y, box.w, box.h};
-  if (repaint)
-    SDL_UpdateWindowSurface(window);
-  else
-    SDL_UpdateWindowSurfaceRects(window, &changed, 1);
-  repaint = false;
+  const int result = repaint ? SDL_UpdateWindowSurface(window)
+                             : SDL_UpdateWindowSurfaceRects(window, changed.data(),
+                                                            static_cast<int>(changed.size()));
+  // Rows that never reached the window must not count as shown.
+  repaint = result != 0;
 }
 
 bool Window::WaitsForVsync() const {
